The window picker's constructor is harder to read than it needs to be. Building the scrolling list of windows sits inline between the heading and the footer, so the panel's overall structure gets lost. The caption, heading, empty note and footer note each repeat the same creation and naming steps. The two small captions also need two separate styling calls that have to be kept together by hand. Please simplify this so the constructor reads as an outline and shared label set-up lives in one place. The panel must look and behave exactly as it does now, including object names, row order and what a pick reports.

The constructor of WindowPickerView does two jobs at different levels. It lays out the panel from top to bottom, and in the branch for a non-empty m_items it also builds a QScrollArea, an inner widget, a layout and a WindowRow per item. That inner part is by far the longest piece, and it sits between the note for an empty list and the footer. Anyone who wants to know what the panel consists of has to read past scroll bar policies and row spacing first.

The second weakness is repetition among the labels. m_heading, m_emptyNote and m_footerNote each start with new QLabel(this) followed by setObjectName, and the caption inside a row does the same with its text passed to the constructor. None of these steps is complicated, but they hide the lines that are specific to each label, such as the alignment of the empty note.

The third point is the pairing of makeCaption and makeSecondary. makeCaption only shrinks the font to 0.85 of its size, and makeSecondary only sets the PlaceholderText foreground role. The row's caption and the footer note call both, one after the other, because a caption here is meant to be small and dimmed. If one of the two calls were forgotten at a future caption, the text would come out small but at full strength, and nothing in the name makeCaption warns about that.

I therefore let makeCaption call makeSecondary itself, so that the name covers the whole look. makeSecondary has to stay a function of its own, because the empty note is dimmed but keeps its normal size, and it goes on calling makeSecondary directly. The order of the two effects does not matter: one changes the font and the other changes a palette role, and neither reads what the other writes.

For creation and naming I introduce makeLabel, which takes the object name and the parent and returns a plain QLabel. I deliberately leave text out of its parameters. The three panel labels are created without text today, and giving the helper an optional text argument would serve the row's caption alone. The caption instead calls setTextFormat and then setText, which is one ordinary line and also means that the format is already plain when the text arrives.

That change of order in the caption deserves a check. At present the label is constructed with its text and is switched to Qt::PlainText afterwards; in the new form the format is set first. The final state is the same in both cases, namely the same text and the same format. An application name that happens to look like markup, for example "<b>Editor</b>", is shown literally either way.

For the list I move the whole construction into a free function, makeWindowList, in the anonymous namespace after WindowRow. A private member function would be the other obvious candidate, but it would need a declaration in the class, and the list does not need access to the view's private state to be built. It needs the items, a parent and something to call on a click, so a free function states its dependencies more honestly and leaves the class declaration untouched.

The click handler is the part where the design could go wrong. Today each row's lambda captures this and the index i, tests m_onPick and passes m_items[i]. I keep the index as the thing a row reports: makeWindowList accepts a function taking a std::size_t, and every row calls it with its own position. The view supplies a lambda that tests m_onPick and looks the item up in m_items, so the check for an empty callback remains in the class that owns it.

Passing the pick callback straight to makeWindowList would look shorter, but it has a cost. Each connection would then hold its own copy of a std::function supplied by the owner, and a callable with internal state would no longer be one shared object. With the index version the copied callable holds just the view's pointer, and the single m_onPick is still the one that runs. It also keeps the items vector out of the row lambdas, so that they do not hold a reference to a function parameter.

Lifetimes stay as they are. The connection uses the parent as its context object, and the constructor passes this as the parent, which is the same receiver as before. The scroll area is still a child of the view, the inner widget is still created with the scroll area as its parent, and the rows are still children of the inner widget. The comment about not reordering or shrinking m_items, and about how long the reference is valid, belongs next to the lookup, so it stays in the constructor beside the lambda.

As an example, take two items, "Editor" with a size of 1280.6 by 800.4 and then "Terminal". Under the present lines the loop creates row 0 and row 1, and a click on the second row evaluates m_items[1] and hands "Terminal" to m_onPick. Under the new lines the same loop runs inside makeWindowList, the click calls the supplied function with 1, and that function evaluates m_items[1], so the owner receives the same element. The caption of the first row reads "Editor · 1280×800" in both cases, since its text still comes from windowChoiceCaption.

The fonts can be followed the same way. If a caption label starts with a 10 point font, makeCaption sets 8.5 points today and makeSecondary then dims it. Afterwards the single makeCaption call produces 8.5 points and the same PlaceholderText role. The heading keeps its own bold font code, because no other label uses that style, and a more general font helper would only exchange four clear lines for extra parameters. With an empty m_items the constructor still takes the first branch, so no scroll area is created at all.

The object names need care, because a test or a style sheet can look widgets up by them. "heading", "emptyNote", "footerNote", "caption" and "windowList" keep their exact spelling and stay on the same kinds of widget. The scroll area has no name today and gets none. In the layout, both the empty note and the scroll area keep the stretch factor 1, so whichever is present still takes the spare height, and the stretch after the rows still holds a short list at the top.

Existing tests already compare the result of windowChoiceCaption, and that function's body is not touched. For this refactoring, a useful test would build the view with two or three items, click a row other than the first and check that the callback receives the matching item, which pins down the index passing. It could also check that the "caption" and "footerNote" labels both have PlaceholderText as their foreground role and a smaller font than an unstyled label, while "emptyNote" has the role at normal size. Such checks would hold before and after the change, which is what a refactoring should be measured by.

@@ -39,10 +39,19 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
+// Small dimmed text: the second line of a row and the hint in the footer.
 void makeCaption(QLabel* label) {
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
+    makeSecondary(label);
+}
+
+// A label under its object name, still without text.
+QLabel* makeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // A one-line label that keeps its whole text but draws it on one line (a title may hold
@@ -130,11 +139,10 @@
         // With its width hint ignored, the title takes whatever the row has, so a long one is cut
         // instead of widening the list.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* caption = new QLabel(qs(windowChoiceCaption(item)), this);
-        caption->setObjectName(QStringLiteral("caption"));
+        auto* caption = makeLabel(QStringLiteral("caption"), this);
         caption->setTextFormat(Qt::PlainText);
+        caption->setText(qs(windowChoiceCaption(item)));
         makeCaption(caption);
-        makeSecondary(caption);
         texts->addWidget(title);
         texts->addWidget(caption);
 
@@ -179,6 +187,32 @@
     }
 };
 
+// The scrolling list: one row per item, in the order given. A click calls `onClicked` with the
+// row's index in `items`; the items themselves are read only while the rows are built.
+QScrollArea* makeWindowList(const std::vector<WindowChoice>& items, QWidget* parent,
+                            const std::function<void(std::size_t)>& onClicked) {
+    auto* scroll = new QScrollArea(parent);
+    // The list follows the viewport's width, and with no horizontal scroll bar a title that
+    // does not fit is elided.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget(scroll);
+    list->setObjectName(QStringLiteral("windowList"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* row = new WindowRow(items[i], list);
+        QObject::connect(row, &QAbstractButton::clicked, parent, [onClicked, i] { onClicked(i); });
+        rows->addWidget(row);
+    }
+    // Takes up the spare height so that the rows of a short list stay together at the top.
+    rows->addStretch();
+    scroll->setWidget(list);
+    return scroll;
+}
+
 } // namespace
 
 std::string windowChoiceCaption(const WindowChoice& item) {
@@ -201,8 +235,7 @@
     stack->setSpacing(10);
     stack->setContentsMargins(16, 16, 16, 16);
 
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("heading"));
+    m_heading = makeLabel(QStringLiteral("heading"), this);
     QFont headline = m_heading->font();
     headline.setBold(true);
     headline.setPointSizeF(headline.pointSizeF() * 1.1);
@@ -210,49 +243,27 @@
     stack->addWidget(m_heading);
 
     if (m_items.empty()) {
-        m_emptyNote = new QLabel(this);
-        m_emptyNote->setObjectName(QStringLiteral("emptyNote"));
+        m_emptyNote = makeLabel(QStringLiteral("emptyNote"), this);
         m_emptyNote->setAlignment(Qt::AlignCenter);
         m_emptyNote->setWordWrap(true);
         m_emptyNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         makeSecondary(m_emptyNote);
         stack->addWidget(m_emptyNote, 1);
     } else {
-        auto* scroll = new QScrollArea(this);
-        // The list follows the viewport's width, and with no horizontal scroll bar a title that
-        // does not fit is elided.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* list = new QWidget(scroll);
-        list->setObjectName(QStringLiteral("windowList"));
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(2);
         // Rows are built once and clicks look their item up by index, so m_items must not be
         // reordered or shrunk afterwards. The callback gets a reference into m_items, valid only
         // while the view lives.
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            auto* row = new WindowRow(m_items[i], list);
-            // The row reports its index; the item itself stays in m_items.
-            connect(row, &QAbstractButton::clicked, this, [this, i] {
-                if (m_onPick) {
-                    m_onPick(m_items[i]);
-                }
-            });
-            rows->addWidget(row);
-        }
-        // Takes up the spare height so that the rows of a short list stay together at the top.
-        rows->addStretch();
-        scroll->setWidget(list);
-        stack->addWidget(scroll, 1);
+        auto* list = makeWindowList(m_items, this, [this](std::size_t index) {
+            if (m_onPick) {
+                m_onPick(m_items[index]);
+            }
+        });
+        stack->addWidget(list, 1);
     }
 
     auto* footer = new QHBoxLayout;
-    m_footerNote = new QLabel(this);
-    m_footerNote->setObjectName(QStringLiteral("footerNote"));
+    m_footerNote = makeLabel(QStringLiteral("footerNote"), this);
     makeCaption(m_footerNote);
-    makeSecondary(m_footerNote);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
